The default worker pool takes its size from the hardware count and never gets more than four threads. Someone running the program cannot ask for a single worker while chasing an ordering problem, or for more on a large machine. Let the `ENGINE_WORKER_THREADS` environment variable set the count, from 1 to 64. Unset or empty keeps today's size; any other value also keeps it, with a logged warning. Since larger counts become possible, a `ThreadPoolExecutor` that is refused a thread after at least one has started should work with those it has instead of throwing.

`Workers::SharedExecutor` makes the default pool on first use. It reads `std::thread::hardware_concurrency()` and passes the result through `std::clamp(hw, 1u, 4u)`, so the pool always has between one and four threads. Nothing in that path consults a setting. The only way to get a different size is to write code that builds a `ThreadPoolExecutor` and hands it to `SetExecutor`.

That is a poor fit for the two situations where the size matters. With one worker, queued items run strictly one after another, which is what I want when I suspect that two items interfere. On a machine with many cores, loads that spend their time waiting may gain from more than four threads. Both are decisions for whoever runs the program, often for a single run, so neither should need a rebuild.

An environment variable suits this best. The pool is made lazily, from whichever call happens to need it first, so there is no start-up point in this code where an option could be passed in. A new setter on `Workers` would need a change to the class declaration, and it would raise the question of what happens when it is called after the pool exists. A variable read at the moment the pool is made avoids both problems, and `SetExecutor` stays the way for code to choose an executor.

The accepted values are whole decimal numbers from 1 to 64. The upper bound is a judgement: it is sixteen times the present ceiling, and a number beyond it is more likely a typing slip than a real wish. I parse with `std::from_chars` and require that it consumes the whole text. For an unsigned target it accepts no leading blank and no sign, and it reports overflow, so `-1` cannot turn into a huge count. `strtoul` would accept a sign and skip blanks, which would need extra checks.

Take a machine that reports 16 hardware threads. Today the clamp gives 4, whatever the environment holds. With `ENGINE_WORKER_THREADS=12` the new code parses 12, finds it within range and makes the pool with 12 threads; with `1` it makes a single worker. With the variable unset, the same clamp still gives 4, and a reported count of 0 still becomes 1.

Now take `8x` on that machine. `std::from_chars` reads 8 but stops at the `x`, so the end check fails and the value is refused. The pool gets 4 threads, as today, and the log gets a warning that quotes the variable and its value, states the range and names the count in use. The values `0` and `65` parse cleanly but fall outside the range, so they end the same way. I prefer refusing to clamping here, because one rule for every unusable value is easier to explain than a mixture. An empty value counts as unset and produces no warning, since a launch script may well blank a variable instead of removing it.

The place where the warning is written needs care. The pool is made while the slot's mutex is held, and `Log::Warning` goes to a replaceable sink. If a sink ever called back into `Workers`, logging under that mutex would lock it a second time on the same thread. So the sizing step returns the warning text together with the count, and `SharedExecutor` logs it only after the lock scope has closed. For that reason it also copies the `shared_ptr` inside the scope and returns the copy, so the slot is not read again without the lock.

A configurable size also makes a failure in the `ThreadPoolExecutor` constructor more likely. The constructor starts threads in a loop, and `std::jthread` throws `std::system_error` when the system refuses one. At present that exception leaves the constructor even if earlier threads started. With 64 requested in an environment that limits threads, the first worker call could then fail outright although a usable pool was within reach.

So the loop now catches `std::system_error` around each start. If `threads_` already holds a worker, the loop stops and the pool keeps the workers it has. If it is empty, the exception is rethrown, because a pool without workers would accept items and never run them. A failed `emplace_back` at the end of the vector leaves the existing elements intact, so the workers already running are unaffected. This applies to any `ThreadPoolExecutor`, including one that code builds directly. I catch only `std::system_error`, so running out of memory still propagates.

Calling `SetExecutor` with null empties the slot, and the next use makes a new default pool. Under the new code that pool reads the variable again, and a bad value is reported again. I think this is right, since the report belongs to each pool made, and it lets a test change the variable and then reset the slot. I note this at the assignment in `SetExecutor`. `std::getenv` is safe as long as nothing modifies the environment at the same time, so a test should set the variable before it starts any work.

Callers need no change. Tests that install a `ManualExecutor` fill the slot themselves, so the sizing step does not run while that executor is in place. Code that submits through `Workers::executor()` gets the default pool as before, only with a different number of threads when someone asks for it.

Tests should set the variable, call `SetExecutor(nullptr)` and then submit work. With `1`, several items should all report the same thread id and finish in submission order. With `6`, six items that wait for one another should all complete, which four threads could not manage. With `8x`, `0` and `65`, a `LogCapture` should hold one warning that mentions `ENGINE_WORKER_THREADS`, and submitted work should still run. An empty value should log nothing. The refused-thread path depends on system limits, so it is hard to pin down in a portable test, and I would check it by review.

@@ -3,11 +3,16 @@
  * Workers::Run wraps the work so that success or failure text is recorded on the executing thread,
  * then posts a callback which picks the delegate to call. Both executors keep a first-in,
  * first-out queue under a mutex and run each item with that mutex released. The executor in use
- * sits in one process-wide slot.
+ * sits in one process-wide slot. Unless one is set, a thread pool is made on first use; the
+ * ENGINE_WORKER_THREADS environment variable can choose its thread count.
  */
 #include "engine/runtime/Workers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -16,7 +21,14 @@
   // run.
   threads = std::max(1u, threads);
   for (unsigned i = 0; i < threads; ++i) {
-    threads_.emplace_back([this](std::stop_token stop) { Loop(stop); });
+    try {
+      threads_.emplace_back([this](std::stop_token stop) { Loop(stop); });
+    } catch (const std::system_error&) {
+      // The system may refuse a thread before a large count is reached. The workers already
+      // started are enough to run every item; with none, items would never run.
+      if (threads_.empty()) throw;
+      break;
+    }
   }
 }
 
@@ -89,6 +101,44 @@
 }
 
 namespace {
+// The environment variable that chooses the default pool's thread count.
+constexpr const char* kThreadsVariable = "ENGINE_WORKER_THREADS";
+// The largest count the variable may ask for; anything above is taken for a typing slip.
+constexpr unsigned kMaxConfiguredThreads = 64;
+
+// Reads a whole number from 1 to kMaxConfiguredThreads; signs, blanks and trailing characters
+// are refused.
+std::optional<unsigned> ParseThreadCount(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc() || parsed != end) return std::nullopt;
+  if (count < 1 || count > kMaxConfiguredThreads) return std::nullopt;
+  return count;
+}
+
+struct PoolSize {
+  unsigned threads = 1;
+  std::string warning;  // set when the variable holds an unusable value
+};
+
+PoolSize DefaultPoolSize() {
+  PoolSize size;
+  // The count may be reported as 0, which the clamp turns into 1; 16 becomes 4.
+  size.threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  const char* value = std::getenv(kThreadsVariable);
+  // An empty value counts as unset.
+  if (!value || !*value) return size;
+  if (const auto configured = ParseThreadCount(value)) {
+    size.threads = *configured;
+  } else {
+    size.warning = std::string(kThreadsVariable) + "=\"" + value +
+                   "\" is not a whole number from 1 to " + std::to_string(kMaxConfiguredThreads) +
+                   "; default worker thread count used: " + std::to_string(size.threads);
+  }
+  return size;
+}
+
 struct ExecutorSlot {
   std::mutex mutex;
   std::shared_ptr<Executor> executor;
@@ -101,13 +151,20 @@
 }  // namespace
 
 std::shared_ptr<Executor> Workers::SharedExecutor() {
-  std::lock_guard lock(Slot().mutex);
-  if (!Slot().executor) {
-    // The count may be reported as 0, which the clamp turns into 1; 16 becomes 4.
-    const unsigned hw = std::thread::hardware_concurrency();
-    Slot().executor = std::make_shared<ThreadPoolExecutor>(std::clamp(hw, 1u, 4u));
-  }
-  return Slot().executor;
+  std::shared_ptr<Executor> current;
+  std::string warning;
+  {
+    std::lock_guard lock(Slot().mutex);
+    if (!Slot().executor) {
+      PoolSize size = DefaultPoolSize();
+      Slot().executor = std::make_shared<ThreadPoolExecutor>(size.threads);
+      warning = std::move(size.warning);
+    }
+    current = Slot().executor;
+  }
+  // Logged outside the lock, since a log sink may itself use the workers.
+  if (!warning.empty()) Log::Warning(warning);
+  return current;
 }
 
 Executor& Workers::executor() {
@@ -121,6 +178,8 @@
   {
     std::lock_guard lock(Slot().mutex);
     previous = std::move(Slot().executor);
+    // Null leaves the slot empty; the next use makes a default pool and reads its thread count
+    // from the environment again.
     Slot().executor = std::move(executor);
   }
   // `previous` (a pool) joins its threads here, outside the lock.
